The shell tests put the unsaved-changes question to the test when the window closes, but not when an import is about to replace the project, although the window asks it in both situations. An import that went ahead after "Annuler", or after a failed save, would destroy the learner's work without any of these tests failing.

Cover the import side: cancel, discard, a save that succeeds, a save that fails, and a project without unsaved changes. The window has to stay open after each answer. The tests should also tell the closing question from the import one.

MainWindow asks about unsaved work in two situations. One is the window closing; the other is confirmReplace, which takes a callback that replaces the project. Its contract is precise: the callback runs at once when there is nothing to lose, otherwise after "discard" or a save that succeeded, and never after "Annuler". GuardedWindow has what the closing side needs, namely a project with a dataset and unsaved changes, a count of save outcomes in saves, and failSaves() to make saving fail. It has nothing that records whether a replacement took place, so the second situation goes unchecked here.

The gap matters because the two sides fail differently. A window that closes wrongly is visible at once through isVisible(). A replacement that runs wrongly leaves the window open and looking normal, while the learner's project is gone. Suppose confirmReplace ran its callback on every answer. With the present fixture, clicking cancelButton() after such a request would leave saves at 0 and the window visible, which is exactly what a correct program gives. Once the callback is counted, the same click gives a count of 1 where 0 is expected, and the mistake shows.

So I give the fixture a counter, replacements, next to saves, and a method askToReplace() that calls confirmReplace with a callback that only increments the counter. The alternative is to drive a real import with a file and look at the dataset afterwards. That would bring parsing and its own asynchronous steps into tests about a question and its answers, and a failure would be harder to place. The callback parameter already offers a clean place to observe, and a count also catches a replacement that runs twice, which a boolean would miss.

The counter is declared before the window, so the window, and any callback it still holds, is destroyed first. The callback captures the fixture itself, and the window belongs to that fixture, so the capture stays valid for as long as the window can use it. In the failing-save case failSaves() has to come before askToReplace(), because it builds a new window and a question asked of the old one would disappear with it.

The cancel test first checks that the question is open, that its leaving() is CloseDialog::Leaving::Import and that replacements is still 0, since asking must not replace anything. It then clicks cancelButton(), waits 10 ms for anything wrongly queued, and expects 0 again. The discard test does the same with discardButton() and expects 1, with saves at 0. Both expect the window to stay visible, because the dialog is shared with closing and a mix-up of the two would hide the window.

Saving finishes on a later turn of the event loop, so the successful case polls with QTRY_COMPARE until replacements is 1 and then expects saves to be 1. The failing case has to be polled on something else, because the replacement it watches for must not happen. It waits until saves reaches 1, as saves counts failures too, then allows 20 ms more and expects replacements to be 0. It also expects the project to be dirty still, since a failed save must not make the work look safe.

The last case clears project.dirty and asks again. No dialog should appear, and replacements should be 1 as soon as askToReplace() returns. I don't wait there, because the contract says that the callback runs at once, and a delay would let a deferred call pass. The dataset stays in place, so the missing unsaved changes are the only reason for the question not to appear.

The existing cancel test for closing gets one more check: the dialog's leaving() is CloseDialog::Leaving::Close. Without it, a dialog that always reported Import would satisfy the new tests. Closing and importing now each pin their own value. I compare the enum and not the dialog's wording, because the wording for an import is not something that I can assert with confidence, and leaving() states the distinction directly.

@@ -67,7 +67,8 @@
   QTemporaryDir dir;
   Workspace workspace;
   UiState ui;
-  int saves = 0;  // save outcomes shown, success or failure
+  int saves = 0;         // save outcomes shown, success or failure
+  int replacements = 0;  // times the window let askToReplace() go ahead
   // These four are held by pointer because failSaves() replaces them while the workspace and UI
   // state stay.
   std::unique_ptr<CommandBridge> bridge;
@@ -124,6 +125,12 @@
     window->show();
   }
 
+  // Asks the window as an import does before it replaces the project. Only the permission is
+  // counted: the workspace is left as it is.
+  void askToReplace() {
+    window->confirmReplace([this] { ++replacements; });
+  }
+
  private:
   // Builds from the bottom up, because each constructor is handed an object made before it.
   void useDataFolder(const QString& folder) {
@@ -145,6 +152,7 @@
   // lets the test inspect it and press its buttons.
   ASSERT_NE(g.window->closeDialog(), nullptr);
   EXPECT_TRUE(g.window->isVisible());
+  EXPECT_EQ(g.window->closeDialog()->leaving(), CloseDialog::Leaving::Close);
   // When no window is active no widget has the focus, and the second half lets the check pass
   // there.
   EXPECT_TRUE(g.window->closeDialog()->saveButton()->hasFocus() || !QApplication::focusWidget());
@@ -225,6 +233,56 @@
   g.window->close();
   EXPECT_EQ(g.window->closeDialog(), nullptr);
   EXPECT_FALSE(g.window->isVisible());
+}
+
+// An import asks the same question as closing, but the window stays open whatever the answer.
+TEST(ReplaceGuard, CancelReplacesNothing) {
+  GuardedWindow g;
+  g.askToReplace();
+  ASSERT_NE(g.window->closeDialog(), nullptr);
+  EXPECT_EQ(g.window->closeDialog()->leaving(), CloseDialog::Leaving::Import);
+  EXPECT_EQ(g.replacements, 0);
+  QTest::mouseClick(g.window->closeDialog()->cancelButton(), Qt::LeftButton);
+  QTest::qWait(10);
+  EXPECT_EQ(g.replacements, 0);
+  EXPECT_TRUE(g.window->isVisible());
+}
+
+TEST(ReplaceGuard, DiscardReplacesWithoutSaving) {
+  GuardedWindow g;
+  g.askToReplace();
+  ASSERT_NE(g.window->closeDialog(), nullptr);
+  QTest::mouseClick(g.window->closeDialog()->discardButton(), Qt::LeftButton);
+  QTest::qWait(10);
+  EXPECT_EQ(g.replacements, 1);
+  EXPECT_EQ(g.saves, 0);
+  EXPECT_TRUE(g.window->isVisible());
+}
+
+TEST(ReplaceGuard, SaveReplacesOnlyWhenItSucceeds) {
+  for (const bool fails : {false, true}) {
+    GuardedWindow g;
+    if (fails) g.failSaves();
+    g.askToReplace();
+    ASSERT_NE(g.window->closeDialog(), nullptr);
+    QTest::mouseClick(g.window->closeDialog()->saveButton(), Qt::LeftButton);
+    // A failure replaces nothing, so there the save outcome is what ends the wait.
+    if (!fails) QTRY_COMPARE(g.replacements, 1);
+    QTRY_COMPARE(g.saves, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(g.replacements, fails ? 0 : 1);
+    EXPECT_EQ(g.workspace.project.dirty, fails);
+    EXPECT_TRUE(g.window->isVisible());
+  }
+}
+
+TEST(ReplaceGuard, NoUnsavedChangesReplaceAtOnce) {
+  GuardedWindow g;
+  g.workspace.project.dirty = false;
+  g.askToReplace();
+  EXPECT_EQ(g.window->closeDialog(), nullptr);
+  EXPECT_EQ(g.replacements, 1);
+  EXPECT_TRUE(g.window->isVisible());
 }
 
 // The message is rich text, so the name must be escaped: a raw "<v2>" would be taken for a tag and
